The save dialog that offers several formats can overwrite a file without warning. If the typed name contains a dot but none of the offered extensions, as in "Ergebnisse 12.05", the format's extension is added after the dialog has closed, and nobody asks whether the file with the completed name may be replaced. An earlier export can be lost that way.

The user should be asked about the file that will actually be written, and not about the name as typed. Declining should lead back to the dialog with that name still selected. Answers given in test mode should work as before, without an extra question.

In dateiSpeichernAls the QFileDialog runs first, and the final path is worked out afterwards. The dialog returns the selected file and name filter in antwort. The code after it compares the file's suffix with the extensions of the filters. If one matches, the path is kept and that filter decides the format. If none matches, the chosen filter's extension is appended to the path.

The gap lies between those two steps. The dialog is in AcceptSave mode with its default overwrite confirmation, so Qt asks about the name it knows. The default suffix set on the dialog only helps when the typed name has no suffix at all. A name with a dot in it passes through unchanged, and the real extension is added later, when no confirmation can follow.

Take "Ergebnisse 12.05" with the CSV filter chosen, in a folder that already holds "Ergebnisse 12.05.csv". Qt checks for "Ergebnisse 12.05", finds nothing and closes. QFileInfo reports the suffix "05", no filter matches, and the function returns "Ergebnisse 12.05.csv". The caller then probably writes straight over the earlier export. Dates in file names make this an ordinary case, since the program saves results and start lists through this function.

The reverse error exists too. If the user types "liste.txt" with the CSV filter and a "liste.txt" exists, Qt asks whether to replace it. That file is never touched, because the path becomes "liste.txt.csv". So the present question can concern the wrong file as well as be missing for the right one.

The cause is that the confirmation happens before the path is final, so I want to move it behind that point. I switch off Qt's own question with DontConfirmOverwrite, complete the path, and then ask about the result. Keeping Qt's question and adding a second one only when an extension was appended would be a smaller step, but it would leave the misleading question about "liste.txt" in place and could ask twice in a row about two different names.

To ask inside the dialog's branch, I need the path completion there as well as in the test branch. I therefore move it into a helper, zielAus, which takes the answer list and the filters and returns a Speicherziel. Its rules stay the same: an empty answer gives an empty path, an unknown filter counts as format 0, a typed extension that matches a filter wins, and otherwise the chosen filter's extension is appended. Copying those rules into a second place would invite them to drift apart.

The question itself goes into darfErsetzen. It returns true at once when the path is not an existing file, and otherwise shows a message box through meldung. I use meldung rather than frage because meldung lets me make No the default button, so a careless Enter does not destroy a file. The text names the file as it will be written, without its folder, and the box carries the title of the save dialog. I check isFile() rather than exists(), because offering to replace a directory of that name would promise something a file export cannot do.

When the user declines, treating that as a cancel would be harsh, since the export would end and the name would have to be typed again. Instead the dialog runs in a loop. After a No, I select the filter that belongs to the resolved format, set its default suffix, and select the completed path before the dialog opens again. The suffix needs its own call because I do not want to rely on filterSelected being emitted for a programmatic change. The filter comes before the file name, because changing the filter in a save dialog can alter the extension in the name field.

With the new lines, the first example shows a question about "Ergebnisse 12.05.csv". Yes returns that path with format 0 if CSV is the first filter, and No reopens the dialog with "Ergebnisse 12.05.csv" selected. In the second example, an existing "liste.txt" no longer triggers a question, and only an existing "liste.txt.csv" does. A plain "liste" still gets its extension from the dialog, and an existing "liste.csv" is asked about by darfErsetzen. Cancelling the dialog, at first or after a refusal, leaves ziel empty, which is what the function already returns for a cancel.

Test mode must not gain a prompt. A test's answer stands for the finished choice, and some tests probably export to a path that exists. An extra question would take the next queued answer meant for another prompt, or go unanswered and count as No. The test branch therefore calls only zielAus on the answer. The comment there says that the format falls to 0 below, which stops being true once the code moves, so it has to point to zielAus and also say that no question is asked.

One platform limit remains. Qt documents that DontConfirmOverwrite is not supported by the native file dialog on macOS, so a user there may see the system's question and then ours. That is a nuisance but safe, and forcing Qt's own dialog to avoid it would cost users the familiar native one.

A test can pin down the part that test mode reaches: a queued path to an existing file must come back with its extension completed, with one "speichern" entry in gezeigt() and no answer left over or taken in excess. A typed "liste.csv" together with the PDF filter should still give the CSV index. The question and the return to the dialog only run outside test mode, so I would check those by hand with a dotted name, once answering Yes and once No.

@@ -101,6 +101,17 @@
 }
 
 namespace {
+// True when nothing stands at pfad yet or the user agrees to replace it.
+bool darfErsetzen(QWidget* p, const QString& titel, const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.isFile())
+        return true;
+    const QString text = QStringLiteral("Die Datei \"%1\" gibt es bereits.\nSoll sie ersetzt werden?").arg(datei.fileName());
+    // No is the default, so a hasty Enter keeps the file.
+    return meldung(p, QMessageBox::Warning, titel, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // "CSV-Datei (*.csv)" -> "csv"
 QString endungVon(const QString& filter)
 {
@@ -108,25 +119,11 @@
     // A filter without "(*." gives an empty extension.
     return a < 0 ? QString() : filter.mid(a + 3).chopped(1).toLower();
 }
-} // namespace
-
-Speicherziel dateiSpeichernAls(QWidget* p, const QString& titel, const QString& vorschlag, const QStringList& filter)
-{
-    QStringList antwort;
-    if (g_testmodus) {
-        // A single string answer becomes a one-item list; the chosen filter is then missing, and
-        // the format falls to 0 below.
-        antwort = testAntwort(QStringLiteral("speichern"), titel, vorschlag).toStringList();
-    } else {
-        QFileDialog dlg(p, titel, vorschlag, filter.join(QStringLiteral(";;")));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(endungVon(filter.value(0)));
-        // The default suffix follows whichever filter the user switches to.
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) { dlg.setDefaultSuffix(endungVon(f)); });
-        dlg.selectFile(vorschlag + QLatin1Char('.') + endungVon(filter.value(0)));
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            antwort = QStringList{dlg.selectedFiles().first(), dlg.selectedNameFilter()};
-    }
+
+// The final path and format for an answer of path and chosen filter; an empty answer gives an
+// empty path.
+Speicherziel zielAus(const QStringList& antwort, const QStringList& filter)
+{
     if (antwort.isEmpty() || antwort.first().isEmpty())
         return {};
     // The index of the chosen filter; an unknown or missing filter gives -1, which max turns into
@@ -144,6 +141,42 @@
     ziel.pfad += QLatin1Char('.') + endungVon(filter.value(ziel.format));
     return ziel;
 }
+} // namespace
+
+Speicherziel dateiSpeichernAls(QWidget* p, const QString& titel, const QString& vorschlag, const QStringList& filter)
+{
+    Speicherziel ziel;
+    if (g_testmodus) {
+        // A single string answer becomes a one-item list; the chosen filter is then missing, and
+        // zielAus starts from format 0. The answer is the finished choice: an existing file is not
+        // asked about.
+        ziel = zielAus(testAntwort(QStringLiteral("speichern"), titel, vorschlag).toStringList(), filter);
+    } else {
+        QFileDialog dlg(p, titel, vorschlag, filter.join(QStringLiteral(";;")));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog only knows the name as typed; darfErsetzen asks about the completed one.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        dlg.setDefaultSuffix(endungVon(filter.value(0)));
+        // The default suffix follows whichever filter the user switches to.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) { dlg.setDefaultSuffix(endungVon(f)); });
+        dlg.selectFile(vorschlag + QLatin1Char('.') + endungVon(filter.value(0)));
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const Speicherziel gewählt = zielAus(QStringList{dlg.selectedFiles().first(), dlg.selectedNameFilter()}, filter);
+            if (gewählt.pfad.isEmpty() || darfErsetzen(p, titel, gewählt.pfad)) {
+                ziel = gewählt;
+                break;
+            }
+            // Declined: the dialog opens again with the completed name. The filter is set first,
+            // since changing it can alter the extension of the name.
+            const QString gewählterFilter = filter.value(gewählt.format);
+            dlg.selectNameFilter(gewählterFilter);
+            dlg.setDefaultSuffix(endungVon(gewählterFilter));
+            dlg.selectFile(gewählt.pfad);
+        }
+    }
+    // Still empty when the dialog was cancelled.
+    return ziel;
+}
 
 QVariant auswahl(const QString& art, const std::function<QVariant()>& zeigen)
 {
